The sales-invoice window says several things twice. The due-date box is built in two branches that differ only in its name, and the "&Nuovo cliente" and "Nuovo &sottoc." buttons repeat the same click handling. The buttons a variant has are recorded both in the members and in a separate list. The deferred-VAT tick test and the lookup of a row's cell are also duplicated. Please state each of these once, so that a change cannot reach one copy and miss the other. The four variants must look and behave as today, except that asking for a row cell outside the grid should give no widget.

The constructor builds its tick boxes through a local lambda, `casella`, and its buttons through `core::forms::pulsante`. The lambda already removes some repetition, but the code after it repeats itself in other ways. The caption "Registra anche nello scadenzario" appears twice, with the same initial tick, in one branch for `Variante::Revisione` and one for `Variante::RevisioneDifferita`. The two branches differ only in the object name and in the member that receives the pointer.

That difference follows a rule which the code does not express. `Check1` is the deferred-VAT box wherever `sempre_differita(variante_)` is false, so a due-date box can only be `Check2` there. Where the form has no deferred-VAT box, `Check1` is free and the due-date box takes it. I can therefore build the box once, for any revision, and let the presence of `Check1` decide both the name and the member.

With `Variante::Revisione`, the present code makes the deferred-VAT box as `Check1`, then enters the first due-date branch and makes a ticked box named "Check2". In the new code `Check1` is already set when the revision branch runs, so the name is again "Check2" and `Check2` receives the pointer. With `Variante::RevisioneDifferita`, `Check1` is still null at that point, so the box is named "Check1" and stored in `Check1`, as today. In both cases `scadenze_` points to it.

This relies on `rivede` being true for exactly those two variants. The enum describes `Revisione` and `RevisioneDifferita` as the two that replace a posted invoice, so that is very probably what `revisione` answers, but its definition is worth a quick check. The order of two statements matters too: the name must be chosen before `Check1` is assigned. I create the box first, store it in `scadenze_`, and only then assign it to the free member.

The buttons have the same kind of problem. `Command2` and `command3` each get a lambda that fetches `core::forms::principale()` and calls `mostra_form` with `false`, and only the form code differs: "RCLIENTE" or "RPC". A small function that takes the caption, the object name and the form code can make the button and connect it. The lambda captures the code as a `const char*`, which is safe because both callers pass string literals.

The null test on `principale()` stays inside that function, so a click still does nothing when there is no main window. The context object of the connection is still the window, passed as `modulo`, so the connection still ends with it. `Command2` and `command3` are still created between `command1` and `command4`. This matters because Qt's default tab order follows the order in which the children are created.

The `pulsanti` vector is a second record of which buttons exist. It starts with `command1`, takes two more in the `!rivede` branch and receives `command4` at the end. The members already hold this information, since `Command2` and `command3` default to null in the class and stay null in a revision. The code that places the check boxes already relies on the same convention, skipping a null entry as a box the variant lacks.

So I put both kinds of widget into their layouts through one helper that adds the non-null entries in order. A new invoice gives `command1`, `Command2`, `command3`, `command4`; a revision gives `command1`, `command4`. These are the sequences the vector yields today. With the vector gone, this file no longer uses `std::vector` itself, so the include can give way to `<initializer_list>`, which the helper's parameter needs.

The helper takes a `QLayout*` and not a more specific type, because I do not want to assume what `riga_pulsanti` returns beyond what its use here proves: it is a layout that can be added to another. `QLayout::addWidget` appends the widget through the layout's own `addItem`, so for a box layout the result is the same as calling `addWidget` without a stretch factor. The "if" on `differita_ && !rivede` stays separate, because `avviso_differita` creates a label and must not run for a revision.

The test of the deferred-VAT box is written as `differita_ && differita_->isChecked()` in both `iva_differita` and `fattura`. A function that answers whether a box exists and is ticked covers both. I do not make `fattura` call `iva_differita`, although that looks tempting. The comment in `fattura` says the field carries the box alone and stays false in a variant that is always deferred, whereas `iva_differita` answers true there. Merging the two would change what the save receives.

I also leave `f.scadenze` as it stands. Its rule is the opposite one, since a missing box means true, so it is not a copy of the same test. Forcing it through the new function would save nothing and could blur the difference between the two defaults.

`campo` repeats knowledge that `RigheIva` already has. Its `cella` template maps `controp`, `imponibile` and `codiva` to the cell of a row for any form's field enum, and its comment describes it as the cell a save's refusal names. `campo` does the same by indexing the form's own arrays. `copia_righe` fills those arrays with the pointers that `righe` manages, so for `Campo::codiva` and row 2 both routes return the same widget. The three cases can fall through to `righe->cella(c, riga)`, while the header fields stay in the switch.

The only difference is a row outside the grid. With `Campo::controp` and row -1, the present code reads before the start of the array, which is undefined behaviour. `cella` checks the bounds and returns null, and `mostra_rifiuto` already treats a null widget as "leave the focus where it is". The value -1 is the default of `riga` in `ErroreFattura`, so this answer is sensible. The comment above `campo` says the index is used unchecked and speaks of four cell fields where the switch has three, so it has to be rewritten.

All the helpers go into an unnamed namespace at the top of the file. None of them needs private members, so the class declaration stays as it is, and the derived windows still pass their variant to the same protected constructor. Tests should pin down, for each of the four variants, which of `Check1`, `Check2`, `Command2` and `command3` are null, and the object name, caption and initial tick of each box present. They should also check the order of the buttons in the row, and that a refusal naming a row's cell still moves the focus to it.

@@ -15,7 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
-#include <vector>
+#include <initializer_list>
 
 #include "accounts/forms/campi.h"
 #include "accounts/voci.h"
@@ -30,6 +30,40 @@
 #include "vat/codici_iva.h"
 
 namespace postings::forms {
+
+namespace {
+
+// One of the form's tick boxes. The boxes answer to the mouse only, so Tab goes past them.
+QCheckBox* casella(QWidget* modulo, const char* testo, const char* nome, bool spunta) {
+    auto* c = new QCheckBox(testo, modulo);
+    c->setObjectName(nome);
+    c->setFocusPolicy(Qt::NoFocus);
+    c->setChecked(spunta);
+    return c;
+}
+
+// Whether the form has the box and it is ticked.
+bool spuntata(const QCheckBox* c) {
+    return c && c->isChecked();
+}
+
+// A button that opens the form `form` of the main window; without a main window a click does nothing.
+// `form` must be a literal: the connection keeps the pointer.
+QPushButton* pulsante_apri(QWidget* modulo, const char* testo, const char* nome, const char* form) {
+    QPushButton* b = core::forms::pulsante(modulo, testo, nome);
+    QObject::connect(b, &QPushButton::clicked, modulo, [form] {
+        if (auto* p = core::forms::principale()) p->mostra_form(form, false);
+    });
+    return b;
+}
+
+// Adds the widgets to the layout in their order. A null entry is a widget this variant does not have.
+void aggiungi_presenti(QLayout* l, std::initializer_list<QWidget*> widget) {
+    for (QWidget* w : widget)
+        if (w) l->addWidget(w);
+}
+
+}  // namespace
 
 mcfv::mcfv(core::Contesto& ctx, QWidget* parent)
     : mcfv(ctx, Variante::Fattura, "mcfv", "Registrazione fattura vendita", parent) {}
@@ -65,50 +99,33 @@
     copia_righe(codiva, righe->codiva);
     copia_righe(importoiva, righe->importoiva);
 
-    auto casella = [this](const char* testo, const char* nome, bool spuntata) {
-        auto* c = new QCheckBox(testo, this);
-        c->setObjectName(nome);
-        // The boxes answer to the mouse only, so Tab goes past them.
-        c->setFocusPolicy(Qt::NoFocus);
-        c->setChecked(spuntata);
-        return c;
-    };
-    // Check1 changes meaning with the variant: it is the deferred-VAT box for Revisione, which has
-    // the due-date box in Check2, but the due-date box for RevisioneDifferita. The methods below
-    // therefore test differita_ and scadenze_, which stay null where the form lacks that box.
-    if (!sempre_differita(variante_)) differita_ = Check1 = casella("Iva ad esigibilità differita", "Check1", false);
-    if (variante_ == Variante::Revisione)
-        scadenze_ = Check2 = casella("Registra anche nello scadenzario", "Check2", true);
-    if (variante_ == Variante::RevisioneDifferita)
-        scadenze_ = Check1 = casella("Registra anche nello scadenzario", "Check1", true);
+    // Check1 changes meaning with the variant: it is the deferred-VAT box where the form has one.
+    // A revision's due-date box takes the first member left free: Check2 for Revisione, Check1 for
+    // RevisioneDifferita. The methods below therefore test differita_ and scadenze_, which stay
+    // null where the form lacks that box.
+    if (!sempre_differita(variante_))
+        differita_ = Check1 = casella(this, "Iva ad esigibilità differita", "Check1", false);
+    if (rivede) {
+        scadenze_ = casella(this, "Registra anche nello scadenzario", Check1 ? "Check2" : "Check1", true);
+        (Check1 ? Check2 : Check1) = scadenze_;
+    }
     command1 = core::forms::pulsante(this, "&Registra", "command1");
     connect(command1, &QPushButton::clicked, this, &mcfv::registra_movimento);
-    std::vector<QPushButton*> pulsanti{command1};
     if (!rivede) {
-        Command2 = core::forms::pulsante(this, "&Nuovo cliente", "Command2");
-        command3 = core::forms::pulsante(this, "Nuovo &sottoc.", "command3");
-        connect(Command2, &QPushButton::clicked, this, [] {
-            if (auto* p = core::forms::principale()) p->mostra_form("RCLIENTE", false);
-        });
-        connect(command3, &QPushButton::clicked, this, [] {
-            if (auto* p = core::forms::principale()) p->mostra_form("RPC", false);
-        });
-        pulsanti.insert(pulsanti.end(), {Command2, command3});
+        Command2 = pulsante_apri(this, "&Nuovo cliente", "Command2", "RCLIENTE");
+        command3 = pulsante_apri(this, "Nuovo &sottoc.", "command3", "RPC");
     }
     command4 = core::forms::pulsante(this, rivede ? "&Elimina" : "&Annulla", "command4");
     if (rivede) connect(command4, &QPushButton::clicked, this, &mcfv::elimina_movimento);
     else core::forms::pulsante_uscita(command4, this);
-    pulsanti.push_back(command4);
 
     auto* l = new QVBoxLayout(this);
     l->addLayout(testata);
     l->addLayout(righe->griglia);
-    // A null entry is a box this variant does not have.
-    for (QCheckBox* c : {Check1, Check2})
-        if (c) l->addWidget(c);
+    aggiungi_presenti(l, {Check1, Check2});
     if (differita_ && !rivede) l->addWidget(avviso_differita(differita_));
     auto* riga = core::forms::riga_pulsanti({});
-    for (QPushButton* b : pulsanti) riga->addWidget(b);
+    aggiungi_presenti(riga, {command1, Command2, command3, command4});
     l->addLayout(riga);
 
     core::forms::gestisci_tasti_modulo(this);
@@ -146,7 +163,7 @@
 }
 
 bool mcfv::iva_differita() const {
-    return sempre_differita(variante_) || (differita_ && differita_->isChecked());
+    return sempre_differita(variante_) || spuntata(differita_);
 }
 
 FatturaVendita mcfv::fattura() const {
@@ -161,15 +178,15 @@
     f.sezione = text7->text().toStdString();
     // Carries the box alone: in a variant that is always deferred this stays false, and the save
     // learns of the deferral from the variante_ passed beside it.
-    f.differita = differita_ && differita_->isChecked();
+    f.differita = spuntata(differita_);
     // Without a due-date box the answer is true; only an unticked box turns the due dates off.
     f.scadenze = !scadenze_ || scadenze_->isChecked();
     righe->leggi(f.righe);
     return f;
 }
 
-// For the four cell fields riga must be a valid row index, as it is used unchecked; for the header
-// fields it is ignored.
+// The cell fields are looked up by righe, which gives null for a row outside the grid; for the
+// header fields riga is ignored.
 QWidget* mcfv::campo(Campo c, int riga) const {
     switch (c) {
         case Campo::Text1: return Text1;
@@ -178,9 +195,9 @@
         case Campo::text5: return text5;
         case Campo::text6: return text6;
         case Campo::text7: return text7;
-        case Campo::controp: return controp[riga];
-        case Campo::imponibile: return imponibile[riga];
-        case Campo::codiva: return codiva[riga];
+        case Campo::controp:
+        case Campo::imponibile:
+        case Campo::codiva: return righe->cella(c, riga);
         case Campo::Nessuno: return nullptr;
     }
     return nullptr;
